A form with poScreenCenter is placed from the size of the primary screen alone. When that screen does not start at the desktop's origin, the form lands somewhere else, and a dialog ignores the screen that holds the main window. A form whose screen has been unplugged or rearranged also comes back at its old place, where nobody can reach it.

Centred forms should open in the middle of the main form's screen while that form is shown, and otherwise of the primary screen. Forms that can no longer be reached should return there, both when shown again and while open.

The placement code in TForm::Show assumes a single screen. On the first showing with poScreenCenter it takes the geometry of QGuiApplication::primaryScreen(), subtracts the outer size of the window, halves the rest and passes the result to move. The rectangle it reads has an origin as well as a size, but only width() and height() are used. That is correct only when the primary screen starts at (0, 0).

Take two screens of 1920 by 1080 side by side, with the right one as primary, so that its geometry starts at (1920, 0). A form with a client size of 298 by 242, which is the size the about box sets, and no reported frame gets (1920 - 298) / 2 = 811 and (1080 - 242) / 2 = 419. The present lines move it to (811, 419), which is the middle of the left screen. With the origin added, the same form goes to (2731, 419), the middle of the primary screen.

The second weakness is the choice of screen. A user who has dragged the main window to a secondary screen and opens a dialog expects the dialog there, yet the present code always asks for the primary screen. I therefore choose the screen by the main form: if there is one, it is not the form being placed, and its widget is visible, its screen() is used. In every other case the primary screen remains the answer, and that covers the main form's own first showing.

The third weakness is that placed_ blocks any later look at the position. Once it is true, Show goes straight to show, raise and activateWindow. If the user closes a dialog on a second screen, unplugs that screen and opens the dialog again, the widget still has its old coordinates. Some window managers may correct this, but the form itself does nothing about it.

For this I need a test of whether the user can still get hold of the window. Asking whether the frame intersects a screen at all is too weak, because a corner of the client area could be on screen while the title bar is not. Asking for the whole frame to be on a screen is too strong, because users park windows partly over an edge on purpose. So I look at a strip 24 pixels high along the top of the frame and require that at least 32 by 8 pixels of it lie on one screen.

In numbers, the form at (2731, 419) has a title strip from x = 2731 to x = 3028. After the right screen goes and only the area from 0 to 1919 remains, the intersection is empty, so the form is centred again at (811, 419). A form at (-100, 50) with the same width keeps 198 pixels of its strip on that screen, so it stays where the user put it.

A form that is out of reach could instead be pushed by the shortest way to the nearest edge. I prefer centring, because it uses the same computation as the first showing and leaves one rule for where a form goes. It applies to poDesigned forms as well, since being unreachable has nothing to do with how a form was first placed. The contract that Position places a form at its first showing only still holds, because a reachable form is not moved by a later Show.

Reacting in Show alone is not enough, because a form may be open when the screens change. Qt documents that it moves the windows of a removed screen to the primary screen, but as I understand it, between screens of one virtual desktop this reassigns the screen without necessarily changing the coordinates. The form widget therefore listens to screenRemoved, and to screenAdded in case no screen was left for a moment. It ignores the signal while hidden, since the next Show does the same check.

Removal is also not the only event that strands a window. When the left of two screens goes, the right one probably moves from (1920, 0) to (0, 0), and that arrives as a geometryChanged signal on the remaining QScreen, possibly after the removal. So each screen's geometryChanged has to be watched too, including that of screens added later. The connections use the widget as context object, so they end with it, and Detach can stay concerned with the focus alone.

The checks on these signals run through queued connections. screenRemoved is emitted before Qt falls back to moving the windows itself, so a direct check could see a half-finished state. Queuing lets Qt finish first and gives the window system a chance to have moved the window already, in which case the check finds it in reach and does nothing. The connection that starts watching a new screen stays direct, because it needs the QScreen pointer while it is certainly valid.

The order between forms matters slightly, because the others follow the main form's screen. The main form is the first one created, so its connections to the application are made first and its check is normally queued first. Even if a dialog were checked earlier, screen() on the main form's widget would probably already give the primary screen after a removal, so both end up in the same area.

Some details of the old computation have to survive the move into the widget. The native window must still be made with winId() before frameMargins() is read, because windowHandle() is null until then. The lower bound of zero stays too, now relative to the screen's corner, so a window larger than the screen starts at that corner instead of above or left of it. If there is no screen at all, nothing is moved, as before.

FormWidget is the right home for this, since it already owns the Qt side of the form and its connections to qApp. TForm::Show then only decides between the first showing and a later one. The first-focus handling remains in the first-showing branch. On a single screen that starts at (0, 0) the first showing gives the same position as today, so callers that only show a dialog there notice no difference.

A test should pin down the single-screen case first: a centred form keeps its present position, and a second Show leaves a form alone that was moved to another reachable place. Next, a form moved far outside every screen and shown again should be back in the centre. The cases with several screens need a platform plugin that can simulate them, and whether the test setup offers that still has to be checked. Where it does not, the arithmetic with a screen at (1920, 0) is the example to verify by hand.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The form on Qt: a top-level widget that tells its form where the focus
-// went and asks it where Tab and Enter lead.
+// went and asks it where Tab and Enter lead. It also sees to it that the window
+// stays where the user can reach it when the screens change.
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +22,39 @@
 namespace vcl {
 
 namespace {
+
+// The strip along the top of a window that counts as its title bar, and how
+// much of it must lie on one screen for the mouse to get hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(32, 8);
+
+// The screen a form belongs on: the main form's while that is shown, else the
+// primary one. The main form itself belongs on the primary one.
+const QScreen* homeScreen(const TForm* form) {
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != form) {
+        const QWidget* w = qt::Widget(mainForm);
+        if (w->isVisible()) return w->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this outer size is centred in the area; a window larger
+// than the area starts at its left or top edge.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// Enough of the title bar lies on a screen for the user to drag the window.
+bool withinReach(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect part = title & screen->geometry();
+        return part.width() >= kGrip.width() && part.height() >= kGrip.height();
+    });
+}
 
 class FormWidget final : public QWidget, public qt::ControlWidget {
 public:
@@ -34,10 +70,27 @@
         setFont(font);
         focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                    [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
+        watchScreens();
     }
 
     // Destroying the children moves the focus; the form must not hear of it.
     void Detach() { disconnect(focusConnection_); }
+
+    // Centres the window with its frame on the screen the form belongs on.
+    void Centre() {
+        const QScreen* screen = homeScreen(form_);
+        if (!screen) return;
+        // The native window knows its frame, where the platform tells it.
+        if (!windowHandle()) winId(); // makes the native window
+        const QSize outer = size().grownBy(windowHandle()->frameMargins());
+        move(centredIn(screen->geometry(), outer));
+    }
+
+    // Centres the window anew when the user can no longer get hold of it where
+    // it is; leaves it alone otherwise.
+    void BringWithinReach() {
+        if (!withinReach(frameGeometry())) Centre();
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return form_->SelectNext(next); }
@@ -67,6 +120,24 @@
     }
 
 private:
+    // Checks the place of the shown window whenever a screen comes, goes or
+    // changes its geometry; a hidden one is checked when it is shown again.
+    void watchScreens() {
+        const auto changed = [this] {
+            if (isVisible()) BringWithinReach();
+        };
+        // Queued, so that Qt is done with the change, and the window system may
+        // have moved the window already.
+        const auto watch = [this, changed](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, changed, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenAdded, this, changed, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed, Qt::QueuedConnection);
+    }
+
     void focusChanged(QWidget* old, QWidget* now) {
         if (!now) {
             // Disabling a container drops the focus of the control inside it.
@@ -137,24 +208,17 @@
 }
 
 void TForm::Show() {
-    QWidget* w = qt::Widget(this);
+    FormWidget* w = &formWidget(this);
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (!placed_) {
         placed_ = true;
-        if (position_ == poScreenCenter) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                // The native window knows its frame, where the platform tells it.
-                if (!w->windowHandle()) w->winId(); // makes the native window
-                const QMargins frame = w->windowHandle()->frameMargins();
-                const QRect area = screen->geometry();
-                const QSize outer = w->size().grownBy(frame);
-                w->move(std::max(0, (area.width() - outer.width()) / 2),
-                        std::max(0, (area.height() - outer.height()) / 2));
-            }
-        }
+        if (position_ == poScreenCenter) w->Centre();
         if (!w->focusWidget()) {
             if (TControl* first = FirstTabStop()) qt::Widget(first)->setFocus(Qt::ActiveWindowFocusReason);
         }
+    } else {
+        // The screen it was on may be gone since.
+        w->BringWithinReach();
     }
     w->show();
     w->raise();
